ExtractInChild gives back its pipe descriptors and reaps its child process only on its ordinary return paths. If the caller's cancellation callback throws, or memory runs out while the answer is being collected, the descriptors stay open and the child is left running and unreaped. Please make sure that an exception leaving the function ends and reaps the child and closes both pipes, while the exception still reaches the caller. The wait should also stop spinning when a child closes its standard error before its standard output. Results and failure messages must stay the same.

ExtractInChild holds three kinds of resource during a call: the two ends of the output pipe, the two ends of the error pipe, and the child process. Today they are a pair of int arrays called out and err and a plain pid_t. Every release is a separate ::close or ::wait4 at a particular point in the function, so a release happens only if control actually reaches that point.

The explicit return paths are handled correctly. When the second pipe2 fails, the function closes both ends of the first pipe. When StartTiedChild returns a negative pid, it closes the two read ends, having already closed the write ends. The trouble is with the exits that have no return statement. Nothing in these lines releases anything when an exception passes through.

Several statements here can throw. The initializer of ChildSetup fills a std::vector of limits while all four descriptors are already open. In the loop, received.append grows a buffer that can become very large for a long book, and errors is rebuilt from a concatenation on each read. The cancellation callback is a std::function supplied by the caller, so it may throw whatever its author allows. A std::bad_alloc from the parent's own buffer is the case I consider most realistic.

Take a callback that throws on the first round of the loop. With the present lines, out[0] and err[0] are never closed, so the process has two more open descriptors than before the call. The child is neither killed nor waited for. It keeps working until it finishes, meets a limit or blocks on a full pipe that nobody reads, and once it ends it remains a zombie. If the vector allocation throws instead, there is no child yet, but all four descriptors leak.

StartTiedChild does promise that the child is killed when the thread that started it ends. That does not help here, because a long-lived thread can run many extractions, and a child killed that way still has to be reaped by somebody. The release belongs to the call that acquired the resources.

One option is to wrap the body in a try block with a catch-all that cleans up and rethrows. I decide against it, because the handler would have to know how far the function got: whether the second pipe exists, whether the write ends are already closed, and whether the child has been reaped. That is the same bookkeeping that is spread over the early returns now, only gathered in one more place. Small owning types make each resource responsible for its own state, and they shorten the early returns as well.

So I introduce Descriptor, which closes what it holds when it is destroyed, and Pipe, which pairs two of them and fills them from pipe2 with the same O_CLOEXEC flag. Both are non-copyable, Descriptor explicitly and Pipe through its members, so a descriptor cannot be closed twice through a copy. The creation check becomes a single condition. If err.open() fails, the destructors close the first pipe, and the caller still gets "Out of memory".

RunningChild owns the pid. It takes the return value of StartTiedChild directly, so there is no statement between the start and the ownership in which something could throw. Its wait keeps the present loop: it polls wait4 every 10 ms, sends SIGKILL when the counter reaches 50, and ends on the child's pid or on an error other than EINTR. It then forgets the pid, which matters because the system may reuse a reaped pid, and the destructor must not signal a stranger. If the child has not been waited for, the destructor kills it first and then runs the same wait.

The status and the rusage leave wait together as a ChildEnd. The later checks read end.status and end.usage where they read status and usage now, with the same comparisons. The peak memory test, the SIGXCPU test and the comparison of processor seconds against cpuSeconds therefore give the same reasons as before.

The order of release deserves care. On the ordinary path, the read ends are closed before the wait today, so a child that is still writing cannot stay blocked on a full pipe while the parent waits for it. I keep that order with explicit reset calls instead of leaving it to scope exit. On the exceptional path the order is reversed, because child is declared after the pipes and is destroyed first. That is safe, since SIGKILL also ends a process that is blocked in a write.

Holding the error stream as a Descriptor also settles a weakness in the loop. At end of file on standard error, the present code sets errOpen to false and from then on polls err[0] with events set to 0. However, poll reports POLLHUP whatever events asks for, so it returns immediately on every round. Suppose a child closes its standard error and then works silently for 20 seconds. The present loop uses a processor core for those 20 seconds, because the 100 ms timeout never takes effect.

With the new lines, the end of standard error closes the descriptor and get() returns -1. poll ignores negative descriptors and leaves revents at 0, so the loop sleeps again for up to 100 ms per round, which makes about 200 rounds in that example. The two flags disappear, because whether the descriptor is open now carries the same information. Closing early cannot disturb the child: a read of 0 from a pipe means that no writer is left. This case is probably rare with the program's own worker, but the loop should not depend on that.

I let the exception continue to the caller and do not turn it into a failure text. Inventing a reason here would change what callers get today, and a callback that throws probably expects its exception back. The one visible difference is a short delay before the exception arrives: if the killed child is not gone at the first wait4, the destructor sleeps 10 ms between attempts.

A test should pass a callback that throws, check that the same exception comes out, and compare the number of entries in /proc/self/fd before and after the call. It should also confirm that waitpid for any child then fails with ECHILD, provided that the test process has no other children. The ordinary cases are worth keeping next to it: a successful read, a callback that returns true and gives "Cancelled", and a text over its bound. The spinning case needs a child that closes standard error early, so it is harder to reach through the public function, and I would check it by reading the code.

@@ -2,7 +2,9 @@
  * Runs document extraction in a child copy of the program and turns how it ended into either its
  * result or a single reason. ExtractInChild starts /proc/self/exe in worker mode under memory, CPU
  * and core-file limits. It reads the child's standard output through a pipe while checking for
- * cancellation, a deadline and a size bound, then reaps the child and sorts its exit status. In
+ * cancellation, a deadline and a size bound, then reaps the child and sorts its exit status. The
+ * child and the pipes belong to RunningChild and Pipe, so an exception on the way (the caller's
+ * cancellation check, a full memory) also ends and reaps the child and closes the pipes. In
  * the child, RunExtractionWorkerIfAsked writes the format tag and byte first, and later the result
  * tag and the payload from encodeResult. encodeResult and decodeResult must keep the same field
  * order and stream version.
@@ -94,6 +96,87 @@
     e.document.format = Format(format);
     return in.status() == QDataStream::Ok && format >= 0 && format <= int(Format::Fb2);
 }
+
+// One end of a pipe, closed when its owner goes. A closed one reads as -1, which poll passes over.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Closes the descriptor it holds, if any, and takes over fd instead.
+    void reset(int fd = -1) {
+        if (isOpen())
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends of a pipe; each can be closed ahead of the other.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // False when the system has no pipe to give; both ends then stay closed.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// How a child ended, as wait4 tells it: its status, its peak memory and its CPU times.
+struct ChildEnd {
+    int status = 0;
+    rusage usage{};
+};
+
+// A started child that is always reaped: by wait, or else by the destructor, which kills it first.
+class RunningChild {
+public:
+    // pid is StartTiedChild's answer; a negative one means that there is no child.
+    explicit RunningChild(pid_t pid) : pid_(pid) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild() {
+        if (!started())
+            return;
+        kill();
+        wait();
+    }
+
+    bool started() const { return pid_ > 0; }
+    void kill() { ::kill(pid_, SIGKILL); }
+
+    // Polls every 10 ms. After 50 tries (about half a second) it sends SIGKILL, then keeps waiting
+    // until the child is reaped. The pid is forgotten afterwards, since the system may reuse it.
+    ChildEnd wait() {
+        ChildEnd end;
+        for (int waited = 0;; ++waited) {
+            const pid_t done = ::wait4(pid_, &end.status, WNOHANG, &end.usage);
+            if (done == pid_ || (done < 0 && errno != EINTR))
+                break;
+            if (waited == 50) // half a second after its output closed: it hangs
+                kill();
+            ::usleep(10000);
+        }
+        pid_ = -1;
+        return end;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // kExtractionMemoryBytes is 1 GiB, so the integer division makes the message read "more than 1
 // GB".
@@ -182,28 +265,21 @@
     const rlimit cpu{rlim_t(cpuSeconds), rlim_t(cpuSeconds + 2)};
     const rlimit noCore{0, 0}; // a reader that crashes leaves no core file behind
 
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    // Declared before the child, so that on an exception the child is gone before they close.
+    Pipe out, err;
+    if (!out.open() || !err.open())
         return {Document(), QStringLiteral("Out of memory")};
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return {Document(), QStringLiteral("Out of memory")};
-    }
     const ChildSetup setup{
-        .output = out[1],
-        .errors = err[1],
+        .output = out.writeEnd.get(),
+        .errors = err.writeEnd.get(),
         .limits = {{RLIMIT_AS, memory}, {RLIMIT_CPU, cpu}, {RLIMIT_CORE, noCore}}};
     // The parent closes its copies of the write ends right after the start. Otherwise reading
     // would never see end-of-file when the child exits.
-    const pid_t pid = StartTiedChild(args, setup);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (pid < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
+    RunningChild child(StartTiedChild(args, setup));
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    if (!child.started())
         return {Document(), QStringLiteral("Out of memory")};
-    }
 
     // Reads until the child closes its output, within the output bound and the time bound.
     const auto deadline =
@@ -213,10 +289,11 @@
     QByteArray received, errors;
     Format format = likely;
     QString stopped; // why the parent ended the child
-    bool outOpen = true, errOpen = true;
     char buffer[65536];
-    while (outOpen && stopped.isEmpty()) {
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], errOpen ? short(POLLIN) : short(0), 0}};
+    // Each stream is closed at its end. Polling an ended one would return at once every time, as
+    // its POLLHUP is reported whether asked for or not.
+    while (out.readEnd.isOpen() && stopped.isEmpty()) {
+        pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
         // The 100 ms timeout keeps the cancellation and deadline checks running even while the
         // child is silent. EINTR simply leads to the next round; any other poll error leaves the
         // loop with no stop reason, so the child is judged by its exit status.
@@ -235,15 +312,15 @@
         }
         // Only the last 4096 bytes of standard error are kept; they serve only to look for
         // out-of-memory messages.
-        if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
-            const ssize_t n = ::read(err[0], buffer, sizeof buffer);
+        if (fds[1].revents & (POLLIN | POLLHUP)) {
+            const ssize_t n = ::read(err.readEnd.get(), buffer, sizeof buffer);
             if (n > 0)
                 errors = (errors + QByteArray(buffer, n)).right(4096);
             else if (n == 0)
-                errOpen = false;
+                err.readEnd.reset();
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+            const ssize_t n = ::read(out.readEnd.get(), buffer, sizeof buffer);
             if (n > 0) {
                 received.append(buffer, n);
                 // The format is updated as soon as two bytes have arrived, so later messages name
@@ -253,34 +330,24 @@
                 if (received.size() > maxBytes)
                     stopped = TooMuchTextReason(format);
             } else if (n == 0 || errno != EINTR) {
-                outOpen = false;
+                out.readEnd.reset();
             }
         }
     }
-    ::close(out[0]);
-    ::close(err[0]);
+    // Closed before the wait, so that a child still writing does not block on a full pipe.
+    out.readEnd.reset();
+    err.readEnd.reset();
     // The child has closed its output or is no longer wanted: it ends now or is ended.
     if (!stopped.isEmpty())
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    // Polls every 10 ms. After 50 tries (about half a second) it sends SIGKILL, then keeps waiting
-    // until the child is reaped. wait4 supplies the peak memory and CPU times used below.
-    for (int waited = 0;; ++waited) {
-        const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid || (done < 0 && errno != EINTR))
-            break;
-        if (waited == 50) // half a second after its output closed: it hangs
-            ::kill(pid, SIGKILL);
-        ::usleep(10000);
-    }
+        child.kill();
+    const ChildEnd end = child.wait();
     // A reason decided by the parent wins over whatever status the killed child left.
     if (!stopped.isEmpty())
         return {Document(), stopped};
 
-    const bool exited = WIFEXITED(status);
-    const int code = exited ? WEXITSTATUS(status) : 0;
-    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const bool exited = WIFEXITED(end.status);
+    const int code = exited ? WEXITSTATUS(end.status) : 0;
+    const int signal = WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0;
     // Success needs exit code 0 plus the tag layout. A zero exit with an incomplete payload ends
     // up as the cut-short message.
     if (exited && code == 0 && received.size() > 3 && received[0] == kFormatTag &&
@@ -295,7 +362,7 @@
     const bool memoryFull = (exited && code == kOutOfMemory) || errors.contains("Out of memory") ||
                             errors.contains("bad_alloc") ||
                             (signal != 0 && signal != SIGXCPU &&
-                             qint64(usage.ru_maxrss) * 1024 * 2 > kExtractionMemoryBytes);
+                             qint64(end.usage.ru_maxrss) * 1024 * 2 > kExtractionMemoryBytes);
     if (memoryFull)
         return {Document(), memoryReason(format)};
     if (exited && code == kTooMuchText)
@@ -303,7 +370,7 @@
     // SIGKILL counts as the time bound only when the child's user plus system seconds reached
     // cpuSeconds, as happens at the hard limit.
     if (signal == SIGXCPU ||
-        (signal == SIGKILL && usage.ru_utime.tv_sec + usage.ru_stime.tv_sec >= cpuSeconds))
+        (signal == SIGKILL && end.usage.ru_utime.tv_sec + end.usage.ru_stime.tv_sec >= cpuSeconds))
         return {Document(), QStringLiteral("the %1 takes more than %2 seconds to read: refused")
                                 .arg(FormatName(format))
                                 .arg(cpuSeconds)};
